The scene test for component trees includes a child module with model slot 0, which drawing must skip along with anything attached to it. Nothing in the test notices whether that happens: no pixel is read where the child sits, and the child could not appear in the pick pass anyway. A regression that drew or animated such modules would go unseen. Make the test fail if a slot 0 module or a module attached to it shows up in the pick pass or advances its animation in the visible pass, and make sure the pixels it reads could really reveal them.

The component tree test builds a core from slot 1 and hangs a child called undrawn on it with modelSlot 0. The name states the expectation: DrawComponent must skip this module. The checks that follow do not touch it, though. They read the pixel at boxPosition, which is the core, and they look at the core's animationFrame and position. The child is set up with care and then never examined.

The set-up also makes the child unable to fail the pick pass. It gets a displayList from MakeTexturedList, but its model pointer stays null. The declaration of DrawComponent says the pick pass draws the model's plain list, and a module without a model has none to draw. So even if the slot check disappeared, this child would probably leave no trace in the pick frame. Its offset of -30, at the core's scale of 2.5, also puts it 75 units away from the core, and no probe goes there.

The header promises more than the test covers, because a module whose slot is below 1 is skipped together with its children. I therefore want two modules: the slot 0 child and a second one attached to it with slot 1. The attached module is drawable on its own merits, so only the skip of its parent keeps it out. Both get core.model and a list of their own, which leaves the slot as the only reason they stay invisible. Each list must be separate, since a component deletes its list when it is destroyed.

Placement matters because a pixel at one module's centre must not be covered by another. The child goes to (-4, 0, 0) in the core's space and the attached module to (0, 0, 4) in the child's space. At scale 2.5 both offsets become 10 units, while each box spans 5 units. I compute the two centres with Transform::Apply right after building the tree. That follows the same nesting the drawing uses, and it happens before the visible pass moves the core.

A probe that expects black proves little on its own, because a point outside the view or behind something could also give an unhelpful reading. The test therefore sets the child's modelSlot to 1 and repeats the pick pass, and both centres must then read the core's id. The slot goes back to 0 before the visible pass. The alternative of only moving the child closer and expecting id 0 would be shorter, but it would keep the null model and could not show that the probes see anything.

With the present lines, suppose DrawComponent ignored the slot entirely. The pixel at boxPosition would still read 9008007, the core's animationFrame would still go from 0 to 1, and the test would pass. With the new lines, the same fault makes the first pick pass draw both modules in the colour bytes (9, 8, 7), so undrawnCentre reads 9008007 where 0 is expected. If only the child were left out while its subtree was still visited, attachedCentre would read 9008007 and fail in the same way.

For the visible pass I check animation frames rather than pixels. The frame is lit there and the lists carry texture 0, so a box could come out dark enough to look like the cleared background, and a colour check might pass for the wrong reason. The model is animated and both modules now point to it, so drawing them in a normal pass should advance their counters, as the declaration of DrawComponent says for animated models. Both counters must therefore still be 0 while the core's is 1.

The existing expectations on the core keep their values. The extra pick pass runs after the check that the core's frame is 0, and a pick pass does not step animations, so the visible pass still takes the core to frame 1 and one unit along x. Drawing the core again in the pick colour leaves its pixels at the same id. The description at the top of the file lists what the scenes cover, so it mentions skipped modules too.

@@ -1,8 +1,8 @@
 /*
  * Draws real scenes into the shared hidden GL context and checks them pixel by pixel. The scenes
  * cover flat-mode ids, a lit textured box beside a grid of tiles with coloured marker plates,
- * component trees with animation and reach, camera-facing particles, the picture each core skin
- * wears, and who owns a core's display list. The SceneTest fixture builds the lighting shader, a
+ * component trees with skipped modules, animation and reach, camera-facing particles, the picture each
+ * core skin wears, and who owns a core's display list. The SceneTest fixture builds the lighting shader, a
  * perspective projection and a camera, compiles a tile block and a marker plate, and loads a
  * 12-face box from a generated ASE file. PlaceBox puts the box at boxPosition. Project turns a
  * world point into a window pixel under the current matrices, so each check samples where the
@@ -359,13 +359,27 @@
     PrepareCoreModel(core, 0, renderer);
     ASSERT_EQ(core.model, renderer.model(1));
     ASSERT_NE(core.displayList, 0u);
+    // A module of slot 0 with a drawable one attached to it. Both hold slot 1's model and a list of
+    // their own, so that nothing but the slot of the first keeps the two out of the frame.
     auto undrawn = std::make_unique<Component>();
     undrawn->modelSlot = 0;
-    // The child gets a list of slot 1's model with texture 0 and sits at x = -30, so the pixel
-    // probed at the box shows the core.
+    undrawn->model = core.model;
     undrawn->displayList = renderer.model(1)->MakeTexturedList(0);
-    undrawn->transform.position = {-30, 0, 0};
+    auto attached = std::make_unique<Component>();
+    attached->modelSlot = 1;
+    attached->model = core.model;
+    attached->displayList = renderer.model(1)->MakeTexturedList(0);
+    // At the core's scale of 2.5 each offset of 4 becomes 10 units, twice the width of a box, so
+    // every centre has a pixel of its own.
+    undrawn->transform.position = {-4, 0, 0};
+    attached->transform.position = {0, 0, 4};
+    Component* undrawnNode = undrawn.get();
+    Component* attachedNode = attached.get();
+    undrawn->children.push_back(std::move(attached));
     core.children.push_back(std::move(undrawn));
+    const Vector3 undrawnCentre = core.transform.Apply(undrawnNode->transform.position);
+    const Vector3 attachedCentre =
+        core.transform.Apply(undrawnNode->transform.Apply(attachedNode->transform.position));
 
     glClearColor(0, 0, 0, 1);
     renderer.ClearFrame();
@@ -378,6 +392,19 @@
     Project(boxPosition, x, y);
     EXPECT_EQ(gltest::IdAt(x, y), 9008007);
     EXPECT_EQ(core.animationFrame, 0) << "the pick pass does not advance the animation";
+    Project(undrawnCentre, x, y);
+    EXPECT_EQ(gltest::IdAt(x, y), 0) << "a module of slot 0 is skipped";
+    Project(attachedCentre, x, y);
+    EXPECT_EQ(gltest::IdAt(x, y), 0) << "what is attached to a skipped module is skipped with it";
+
+    // With a drawable slot the same tree shows at both places, so the probes above can see it.
+    undrawnNode->modelSlot = 1;
+    DrawComponent(core, true);
+    Project(undrawnCentre, x, y);
+    EXPECT_EQ(gltest::IdAt(x, y), 9008007);
+    Project(attachedCentre, x, y);
+    EXPECT_EQ(gltest::IdAt(x, y), 9008007);
+    undrawnNode->modelSlot = 0;
 
     renderer.SetLightingMode(Lit);
     // The visible pass steps the animation once, carrying the core one unit along x from its first
@@ -385,6 +412,8 @@
     DrawComponent(core, false);
     EXPECT_EQ(core.animationFrame, 1);
     EXPECT_FLOAT_EQ(core.transform.position.x, boxPosition.x + 1.0f);
+    EXPECT_EQ(undrawnNode->animationFrame, 0) << "a skipped module does not animate";
+    EXPECT_EQ(attachedNode->animationFrame, 0) << "nor does what is attached to it";
     glUseProgram(0);
 }
 
